The zone tile page of the control gallery relies on comments for its layout rules. A cell may hold only one tile, because the cell also gives the channel and the window id. The thermostat is two tiles high and needs the cell below it left free. Today a tile placed in a taken or covered cell still builds, and the tiles then lie over each other on the page. I want the page described in one place, and the build to fail when any two of its tiles overlap. The page's tiles, their order, states and printed lines must stay as they are.

GalleryZoneTilesPage is a list of calls such as Dimmer(0, "Lounge", 45) and Thermostat(7, "Living room"). Each helper turns its cell number into a rectangle through Cell, and also into the channel and the window id 10800 + cell. The cell number is therefore the identity of the tile as well as its position on the page.

Two rules follow from that, and both exist only as comments. A cell can be used only once, since two tiles in the same cell would share a channel and a window id, and a printed channel would no longer lead back to one tile. Also, the thermostat is 188 high, so in cell 7 it covers cell 11, which has to stay free. Nothing in the code enforces either rule.

Take the mistake that is easiest to make. Eleven tiles stand in cells 0 to 10, so the next number somebody reaches for is 11. Under the present lines, a call like Dimmer(11, "Hall", 0) compiles and yields the rectangle 603, 230, 794, 320. The thermostat in cell 7 has 603, 132, 794, 320, so the new tile lies completely inside it. The windowing layer paints later siblings on top, so the dimmer would hide the lower half of the thermostat and probably take the touches meant for it.

The cause is that the layout is spread over function calls. The cell is an argument of each call, while the thermostat's height sits inside its helper. No single piece of data says which rectangles the page occupies, so there is nothing a check could go through. The layout has to become data before it can be checked.

I describe the page as a constexpr array, kZoneTiles, with one ZoneTile row per tile. A row holds the function that creates the tile, its cell, caption, function id, start value, extra style and height, and optionally a state to apply afterwards. The page function then becomes a loop over the rows, in the same order as the calls it replaces.

The check itself is a constexpr function, TilesOverlap, which compares the rectangles of every pair of rows, with a static_assert on its result. It goes through the same Cell function that places the tiles, so Cell becomes constexpr. That way the check cannot drift from the real placement: it sees the rectangles the tiles are created with and not a second description of them.

One overlap test covers both rules. Two rows with the same cell have the same left and top edges, so they overlap whatever their heights are, and a duplicate channel or window id cannot get through. A dimmer row in cell 11 is caught because its top, 230, is above the thermostat's bottom, 320, and both have the same left and right edges. With that row present the build stops at the static_assert.

The comparisons have to be strict so that tiles which merely touch would not count as overlapping. The present page does not even come close to that: a tile is 191 wide on a step of 199, and 90 high on a step of 98, so 8 pixels remain between neighbours. The thermostat ends at 320, and the row of cells after cell 11 starts at 328. The existing eleven rows therefore pass.

A check at run time would be the obvious alternative, for instance a print when two rectangles meet. I prefer the compile-time form for two reasons. It cannot be overlooked, and it adds nothing to the gallery's output, which the tests that run the gallery read. Every value needed is a constant, so there is no reason to wait until the page is opened.

I also considered keeping the helpers' argument lists and storing a small lambda per row beside the cell. It would touch fewer lines, but the row would then carry its facts in two forms, with the caption and values hidden inside a function body. Passing the row to the helper keeps each tile readable as one record. The helpers still fill the control's own creation record, so the callbacks of each kind stay where they are.

The states set after creation fit into the same rows. SetDMForceState, SetBLDirection, SetFOOnOff and SetBLError all take a handle, a value and a feedback mark that defaults to 0, and all return int. One function pointer in the row serves them all. A call through a pointer has no default arguments, so the loop passes the 0 explicitly. Rows without a setter leave the pointer null and the loop skips them.

As an example, the Stairs tile is created today with channel 1, window id 10801, the rectangle 205, 34, 396, 124 and brightness 80, and is then given the forced state 1. Its row holds cell 1, value 80, SetDMForceState and state 1, and the loop produces the same creation followed by the same setter call. The Bedroom blind needs some care, because its direction is 0: the loop must test the setter and not the state, or that call would disappear.

The height moves from the thermostat's helper into its row, with kTileH as the default for the others. If someone adds a thermostat and forgets the height, it is created 90 high, and the check judges it by that same rectangle. The result would be a visibly squeezed tile, not a hidden overlap. The fields for the function id and the extra style matter only to some kinds, so I say so beside them.

The static_assert is itself the new test, and it runs with every build of the gallery. To convince myself that it works, I would temporarily move the Hall row to cell 11 and then to cell 9, and expect the build to fail both times. The tests that touch this page should need no change, since channels, ids, captions, start values and creation order all carry over. GalleryZoneTilesPage keeps its signature, so the gallery's other files are unaffected.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fills a page with dimmer, fan, blind, force and thermostat tiles whose callbacks print what they
-// are handed. Each helper takes a cell number and derives from it the rectangle, the channel and
+// are handed. The tiles are the rows of kZoneTiles. A row's cell gives the rectangle, the channel and
 // the window id 10800 + cell, so a printed channel leads back to its tile and a cell can be used
 // only once. GalleryLoadZoneTileSkins must run before the page is built; it also sets the fan's
 // step callback, which is not part of a tile's creation values. GalleryUnloadZoneTileSkins
@@ -20,8 +20,8 @@
 
 // Four cells to a row; only the height can differ. The thermostat's 188 is two tiles and the gap
 // between them, 90 + 8 + 90. In cell 7 it reaches from 132 to 320 and so covers cell 11 as well,
-// which has to stay free.
-RECT Cell(int index, int height = kTileH) {
+// which has to stay free: the static_assert below kZoneTiles checks it.
+constexpr RECT Cell(int index, int height) {
     const int left = kLeft + kStepX * (index % 4), top = kTop + kStepY * (index / 4);
     return {left, top, left + kTileW, top + height};
 }
@@ -40,65 +40,73 @@
     GalleryPrint("gallery tile channel=%d setpoint=%.1f\n", channel, static_cast<double>(value));
 }
 
+// One tile of the page: what its helper creates it from, and the state it is given afterwards.
+struct ZoneTile {
+    HWND (*create)(const ZoneTile& tile, const RECT& rc) = nullptr;
+    int cell = 0;
+    const char* caption = nullptr;
+    int funcId = 0;        // blind and forced operation only
+    int value = 0;         // brightness, fan level, blind position or forced state
+    DWORD extraStyle = 0;  // dimmer and fan only
+    int height = kTileH;
+    int (*setState)(HWND control, int value, int feedback) = nullptr;  // null: no state to set
+    int state = 0;
+};
+
 // Switching prints one value and stepping two, so the output shows which of them the touch caused.
-HWND Dimmer(int cell, const char* caption, int value, DWORD extraStyle = 0) {
-    const RECT rc = Cell(cell);
-    const ZEL_DIMMERINI ini{.channel = cell,
-                            .caption = caption,
-                            .style = WS_VISIBLE | extraStyle,
-                            .pos = value,
+HWND Dimmer(const ZoneTile& tile, const RECT& rc) {
+    const ZEL_DIMMERINI ini{.channel = tile.cell,
+                            .caption = tile.caption,
+                            .style = WS_VISIBLE | tile.extraStyle,
+                            .pos = tile.value,
                             .mode = 1,
                             .switchproc = PrintTwo,
                             .stepproc = PrintThree};
-    return GalleryPlace(CreateZELDimmerWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
+    return GalleryPlace(CreateZELDimmerWindow(GalleryWindow(), 10800 + tile.cell, &rc, &ini));
 }
 
 // Only the value callback is set per tile; steps go through the one registered while the skins are
 // loaded.
-HWND Fan(int cell, const char* caption, int level, DWORD extraStyle = 0) {
-    const RECT rc = Cell(cell);
-    const ZEL_FANINI ini{.channel = cell,
-                         .caption = caption,
-                         .style = WS_VISIBLE | extraStyle,
-                         .pos = level,
+HWND Fan(const ZoneTile& tile, const RECT& rc) {
+    const ZEL_FANINI ini{.channel = tile.cell,
+                         .caption = tile.caption,
+                         .style = WS_VISIBLE | tile.extraStyle,
+                         .pos = tile.value,
                          .mode = 1,
                          .valueproc = PrintTwo};
-    return GalleryPlace(CreateZELFanWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
+    return GalleryPlace(CreateZELFanWindow(GalleryWindow(), 10800 + tile.cell, &rc, &ini));
 }
 
 // Move, stop and step all print through PrintTwo, so their lines differ only in the value.
-HWND Blind(int cell, const char* caption, int funcId, int position) {
-    const RECT rc = Cell(cell);
-    const ZEL_BLINDINI ini{.funcId = funcId,
-                           .channel = cell,
-                           .caption = caption,
+HWND Blind(const ZoneTile& tile, const RECT& rc) {
+    const ZEL_BLINDINI ini{.funcId = tile.funcId,
+                           .channel = tile.cell,
+                           .caption = tile.caption,
                            .style = WS_VISIBLE,
-                           .pos = position,
+                           .pos = tile.value,
                            .moveproc = PrintTwo,
                            .stopproc = PrintTwo,
                            .stepproc = PrintTwo};
-    return GalleryPlace(CreateZELBlindWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
+    return GalleryPlace(CreateZELBlindWindow(GalleryWindow(), 10800 + tile.cell, &rc, &ini));
 }
 
-HWND Force(int cell, const char* caption, int funcId, int forced) {
-    const RECT rc = Cell(cell);
-    const ZEL_FORCEINI ini{.funcId = funcId,
+HWND Force(const ZoneTile& tile, const RECT& rc) {
+    const ZEL_FORCEINI ini{.funcId = tile.funcId,
                            .subId = 1,
-                           .channel = cell,
-                           .caption = caption,
+                           .channel = tile.cell,
+                           .caption = tile.caption,
                            .style = WS_VISIBLE,
-                           .forced = forced,
+                           .forced = tile.value,
                            .keepstate = 0,
                            .commandproc = PrintThree};
-    return GalleryPlace(CreateZELForceWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
+    return GalleryPlace(CreateZELForceWindow(GalleryWindow(), 10800 + tile.cell, &rc, &ini));
 }
 
-// The only tile built with its own height. The start values agree with each other: fan level 2
+// The only tile whose row gives a height. The start values agree with each other: fan level 2
 // lies within the maximum of 3, and the set point of 21.0 is a multiple of the 0.5 step.
-HWND Thermostat(int cell, const char* caption) {
-    const RECT rc = Cell(cell, kThermostatH);
-    const ZEL_RTCINI ini{.channel = cell,
-                         .caption = caption,
+HWND Thermostat(const ZoneTile& tile, const RECT& rc) {
+    const ZEL_RTCINI ini{.channel = tile.cell,
+                         .caption = tile.caption,
                          .mode = RTC_MODE_NORMAL,
                          .fanoption = 1,
                          .fanmax = 3,
@@ -112,25 +120,51 @@
                          .modeproc = PrintThree,
                          .setpointproc = PrintSetPoint,
                          .fanproc = PrintThree};
-    return GalleryPlace(CreateZELRtcWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
+    return GalleryPlace(CreateZELRtcWindow(GalleryWindow(), 10800 + tile.cell, &rc, &ini));
 }
+
+// The page, in the order its tiles are created.
+constexpr ZoneTile kZoneTiles[] = {
+    {.create = Dimmer, .cell = 0, .caption = "Lounge", .value = 45},
+    {.create = Dimmer, .cell = 1, .caption = "Stairs", .value = 80, .setState = SetDMForceState, .state = 1},
+    {.create = Fan, .cell = 2, .caption = "Fan coil", .value = 60},
+    {.create = Fan, .cell = 3, .caption = "Office", .value = 0, .extraStyle = WS_DISABLED},
+    {.create = Blind, .cell = 4, .caption = "Kitchen", .funcId = 3, .value = 50},
+    {.create = Blind, .cell = 5, .caption = "Bedroom", .funcId = 14, .value = 0,
+     .setState = SetBLDirection, .state = 0},
+    {.create = Force, .cell = 6, .caption = "Pump", .funcId = 22, .value = 1,
+     .setState = SetFOOnOff, .state = 1},
+    {.create = Thermostat, .cell = 7, .caption = "Living room", .height = kThermostatH},
+    {.create = Blind, .cell = 8, .caption = "Terrace", .funcId = 261, .value = 100,
+     .setState = SetBLError, .state = 1},
+    {.create = Force, .cell = 9, .caption = "Awning", .funcId = 24, .value = 0},
+    {.create = Dimmer, .cell = 10, .caption = "Hall", .value = 0, .extraStyle = WS_DISABLED},
+};
+
+// Whether two tiles of the page overlap. Two rows with the same cell always do, so a page that
+// passes has no channel or window id twice either.
+constexpr bool TilesOverlap() {
+    for (const ZoneTile& one : kZoneTiles) {
+        for (const ZoneTile& other : kZoneTiles) {
+            if (&one == &other) continue;
+            const RECT a = Cell(one.cell, one.height), b = Cell(other.cell, other.height);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+        }
+    }
+    return false;
+}
+static_assert(!TilesOverlap(), "two zone tiles overlap; a thermostat also covers the cell below its own");
 
 }  // namespace
 
-// Uses cells 0 to 10 once each. Forced, direction, on and error states are set through the handle
-// after creation, as the helpers take no argument for them.
+// A row's state is set through the handle after creation, as the creation records have no field
+// for it.
 void GalleryZoneTilesPage() {
-    Dimmer(0, "Lounge", 45);
-    SetDMForceState(Dimmer(1, "Stairs", 80), 1);
-    Fan(2, "Fan coil", 60);
-    Fan(3, "Office", 0, WS_DISABLED);
-    Blind(4, "Kitchen", 3, 50);
-    SetBLDirection(Blind(5, "Bedroom", 14, 0), 0);
-    SetFOOnOff(Force(6, "Pump", 22, 1), 1);
-    Thermostat(7, "Living room");
-    SetBLError(Blind(8, "Terrace", 261, 100), 1);
-    Force(9, "Awning", 24, 0);
-    Dimmer(10, "Hall", 0, WS_DISABLED);
+    for (const ZoneTile& tile : kZoneTiles) {
+        const RECT rc = Cell(tile.cell, tile.height);
+        const HWND control = tile.create(tile, rc);
+        if (tile.setState != nullptr) tile.setState(control, tile.state, 0);
+    }
 }
 
 void GalleryLoadZoneTileSkins(int style) {
